Firmware can set the RTC's round reset in RTCRST, but the model only stores the value and the running time does not change. A program that trims its clock to the nearest minute this way keeps its old seconds.

With RTCEN on, writing RTCRST with bit 3 set should zero the seconds and restart the current second. Settings 3, 4 and 5 in bits 0..2 should carry into the minute from second 30, 40 or 50; other settings should just clear the seconds. An alarm due at the minute reached by the carry should ring. RTCRST should still read back as written.

The RTCRST case in `write()` consists of `rtcrst_ = value & 0x0F` and nothing else. The register therefore holds its four bits, but nothing in that case touches `bcd_` or `second_start_`. On the S3C44B0X those bits are a command. Bit 3 asks for a round reset, and bits 0..2 select the second from which the reset carries into the minute. Firmware that uses the command to trim its clock gets no error and no effect.

Take a calendar at 23:37:47 with RTCEN set, and a write of 0x0C, which is bit 3 plus setting 4. Today `rtcrst_` becomes 0x0C and the time stays 23:37:47. With the round reset, 47 is at or past the boundary of 40, so the time becomes 23:38:00. A write of 0x0D selects 50 instead. As 47 is below that, the result is 23:37:00. In both cases RTCRST reads back what was written, because the store stays first and keeps the same mask.

The carry is the delicate part, because rounding up at 23:59 has to move the hour, the weekday, the date and possibly the month and year. I don't want a second copy of those carries. `step()` already advances the calendar by one second with every carry, and its first lines turn a second of 59 into 0 and go on to the minute. So I put 0x59 into `bcd_[kSec]` and call `step()`. Splitting the minute carry into its own member function would be the more obvious factoring, but it needs a declaration in the class, and this trick needs none. It does give `step()` a second kind of caller, so a comment above it should say so.

Going through `step()` also settles the alarm. The class promises a request at the start of every second in which the enabled fields match, and a carry does start a new second, hh:mm:00. If that second were not tested, an alarm set for exactly 23:38:00 would be lost, since the next scheduled look comes at 23:38:01. Rounding down is different: 23:37:12 going back to 23:37:00 returns to a second that has already passed, so I only clear the field and make no alarm test. Alarm seconds that a carry jumps over, such as 23:37:50 in the first example, do not ring either, because the clock never shows them.

Order matters around the rounding. `sync()` has to run first, because the stored second may lag behind the current time. If `bcd_` still says 38 but four seconds have passed, the decision with setting 4 must be made on 42. Afterwards `second_start_` becomes the current time, so that the zero lasts a full second, and `arm_second()` moves the alarm event to match. `update_irq()` comes last and delivers any request from either the catch-up or the carry.

I make the command depend on RTCEN. The time registers take writes only while that bit is 1, and a round reset changes the same registers, so it should not be a way around the lock. With RTCEN at 0 the value is still stored, but the time is left alone. Setting RTCEN later does not perform the reset after the fact, because only the RTCRST write triggers it.

Settings other than 3, 4 and 5 have no boundary, so they clear the seconds without a carry. I express that as a boundary no second can reach. The second register is seven bits wide and the calendar can hold values that are not valid BCD. The largest, 0x7F, reads as 85, so 100 is safely out of range and the comparison needs no special case. I treat the boundary as inclusive: second 30 with setting 3 already carries.

A test should pin both sides of each boundary, for instance 39 and 40 with 0x0C, and a carry across 31 December 23:59. It should also check that setting 0 with bit 3 clears the seconds at 59 without changing the minute, that a write without bit 3 or without RTCEN leaves the time alone, and that the new second lasts a whole second. For the alarm, comparing only the second field against 0 should give one request on rounding up and none on rounding down.

@@ -4,6 +4,9 @@
  * and writes call it first. Two scheduler events cover what cannot wait for an access:
  * second_event_ for alarm seconds and tick_event_ for the periodic tick. Stepping and ticking only
  * set request flags; update_irq() turns them into interrupt edges and clears them.
+ *
+ * Writing RTCRST with bit 3 set performs a round reset: the seconds become 00, carrying into the
+ * minute from the second that bits 0..2 select, and the current second starts anew.
  */
 #include "soc/rtc.h"
 
@@ -20,6 +23,19 @@
 
 unsigned from_bcd(uint8_t v) { return 10u * (v >> 4) + (v & 0x0F); }
 uint8_t to_bcd(unsigned v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
+
+// The second from which a round reset carries into the minute, by RTCRST bits 0..2. The other
+// settings only clear the seconds: the largest value the second register can hold, 0x7F, reads as
+// 85 and so stays below kNoCarry.
+constexpr unsigned kNoCarry = 100;
+unsigned round_boundary(uint32_t setting) {
+  switch (setting) {
+    case 3: return 30;
+    case 4: return 40;
+    case 5: return 50;
+    default: return kNoCarry;
+  }
+}
 
 unsigned days_in_month(unsigned mon, unsigned year) {
   switch (mon) {
@@ -56,6 +72,8 @@
   alarm_req_ = tick_req_ = false;
 }
 
+// Used by sync() for each elapsed second, and by a round reset to enter the next minute: from
+// second 59 one step makes every carry and tests the alarm for the second it reaches.
 void Rtc::step() {
   unsigned v = from_bcd(bcd_[kSec]) + 1;
   bcd_[kSec] = to_bcd(v < 60 ? v : 0);
@@ -196,7 +214,24 @@
       rtcalm_ = value & 0x7F;
       arm_second();
       break;
-    case RTCRST: rtcrst_ = value & 0x0F; break;
+    case RTCRST:
+      rtcrst_ = value & 0x0F;
+      // The round reset changes the time registers, so like a write to them it needs RTCEN.
+      if ((rtcrst_ & 8) && (rtccon_ & 1)) {
+        // The second to round is the one running now, not the one last shown.
+        sync();
+        if (from_bcd(bcd_[kSec]) >= round_boundary(rtcrst_ & 7)) {
+          bcd_[kSec] = 0x59;
+          step();
+        } else {
+          // Back to a second that has already passed: its alarm is not tested again.
+          bcd_[kSec] = 0x00;
+        }
+        second_start_ = clock_.now();
+        arm_second();
+        update_irq();
+      }
+      break;
     case TICNT:
       ticnt_ = value & 0xFF;
       if (ticnt_ & 0x80)
